The upload progress bar is wrong for large files. Bar values travel as 24 bits, so from about 1.71 GB upwards the maximum loses its high bits. The bar then fills long before the upload ends, and later its position jumps back to zero. The operator cannot tell how far such an upload has got.

The bar should advance from empty to full once for a file of any size, and it should stay at full if the file grows while it is being sent. Files that fit today must keep the maximum they have now.

The progress values reach the main window masked to their low 24 bits, so neither can exceed 16,777,215. Execute passes size / kProgressUnit as the bar's maximum, and FTPWork turns the bytes sent into a position with the same division by 102. The two agree only while the quotient fits in 24 bits. The comment on kProgressMask even names the limit, about 1.71 GB, but nothing in Execute acts on it. A larger file simply goes through the mask.

A file of 2,000,000,000 bytes shows the effect. The division gives 19,607,843 steps, and the mask leaves 2,830,627, which becomes the bar's maximum. The position reaches that value after 288,723,954 bytes, roughly a seventh of the file. From there it climbs past the maximum, and at 1,711,276,032 bytes the mask brings it back to zero. It then rises again to 2,830,627 at the end. The window probably draws this as a bar that fills early, stands still and starts over.

The worst size is exactly 1,711,276,032 bytes, which is 102 times 16,777,216. Its maximum masks to 0, so the bar has no length at all. One byte less gives 16,777,215 steps, and everything works. The failure therefore starts at a sharp boundary, and I want the calculation to respect that boundary exactly.

Widening the mask is not an option I want. Both values travel in a message that the main window receives, and the 24-bit form is an agreement with that receiver. Tmensaje_TXT holds an int32_t, so a wider value would only move the limit, and the receiving side would have to be checked too. Raising kProgressUnit for all files would also avoid the overflow, but it would change the maximum of files that are shown correctly today. A 1,000,000-byte file should keep its 9803 steps.

So I choose the step width per file. The scale is the size divided by kProgressSpan, rounded down, plus one, where kProgressSpan is the first size whose step count no longer fits. Any file below that size gets a scale of 1, so its maximum and its positions come out as they do now. For a larger file, the size divided by the scale is always below kProgressSpan, so the step count is at most 16,777,215 and the mask removes nothing.

The scale has to apply to the maximum and to every position, otherwise the bar would end halfway. FTPWork and PostProgressInit are members declared in the header, and I do not want to change their signatures or add a member for a value that lives only as long as one Store call. Execute already knows the size and supplies the progress callback, so the callback can capture the scale and pass FTPWork a byte count that is already divided by it. FTPWork keeps its own division by kProgressUnit. Dividing by the scale and then by 102, rounding down both times, gives the same result as one division by their product, so nothing drifts.

With this, the file of 2,000,000,000 bytes gets a scale of 2 and a maximum of 9,803,921. Halfway, at 1,000,000,000 bytes, the position is 4,901,960, and at the end it is 9,803,921, which is the maximum. The file of 1,711,276,032 bytes also gets a scale of 2, and its maximum is 8,388,608 instead of 0.

One more case can push a position past the maximum. The size is read before Store runs, so a file that is still being written may send more bytes than that size. A file just under the boundary could then cross the 24-bit limit even with a correct scale. Limiting the count to the size read at the start keeps the bar at full for the extra bytes. This affects only the display. Store still receives the same local file and the same remote name, so what is sent does not depend on it.

The mask itself can stay in the posting functions as the definition of what the message carries. What changes is the duty of whoever calls them, so their comments should say that the value is expected to fit already. The comment on FTPWork also needs correcting, because the count it receives from Store's callback is no longer the plain number of bytes for a large file.

The boundary is what a test should pin down: scale 1 one byte below kProgressSpan and scale 2 at kProgressSpan. Both follow from constants, so I can state them as static_assert beside the calculation, without needing a file of that size. An upload test with a small file should still see the maximum size / 102 and a position equal to it once the whole file has been counted. A sparse file of 2,000,000,000 bytes would exercise the complete path, but it is probably too slow for a routine test.

@@ -25,11 +25,26 @@
 namespace {
 
 // Both progress values posted are masked to their low 24 bits, so the bar holds at most 16,777,215
-// steps, which at 102 bytes per step is a file of about 1.71 GB.
+// steps, which at 102 bytes per step is a file of about 1.71 GB. progressScale widens the steps of
+// a larger file, so that neither value loses its high bits to the mask.
 constexpr uint32_t kProgressMask = 0xFFFFFF;  // progress travels as 24 bits
 // A 1,000,000-byte file gives a bar of 9803 steps (1,000,000 / 102, rounded down), and FTPWork
 // moves the bar by the same division.
-constexpr uint64_t kProgressUnit = 102;       // bytes per step of the bar
+constexpr uint64_t kProgressUnit = 102;       // bytes per step of the bar, at scale 1
+// The first file size whose steps no longer fit in 24 bits: 1,711,276,032 bytes.
+constexpr uint64_t kProgressSpan = kProgressUnit * (uint64_t{kProgressMask} + 1);
+
+// The whole number by which the byte counts of a file of `size` bytes are divided before they
+// become steps. It is 1 for every file below kProgressSpan, whose bar keeps its 102-byte steps. A
+// file of 2,000,000,000 bytes gets 2, which gives a bar of 9,803,921 steps. As size / scale is
+// always below kProgressSpan, the steps never exceed kProgressMask.
+constexpr uint64_t progressScale(uint64_t size) {
+    return size / kProgressSpan + 1;
+}
+
+static_assert((kProgressSpan - 1) / kProgressUnit == kProgressMask);
+static_assert(progressScale(kProgressSpan - 1) == 1);
+static_assert(progressScale(kProgressSpan) == 2);
 
 // Returns the text after the last '/', or the whole path when it has none: "/data/r.csv" gives
 // "r.csv", and a path ending in '/' gives an empty name.
@@ -178,7 +193,8 @@
 }
 
 // Nothing is posted when there is no main window. Any exception from posting is swallowed, so the
-// progress display cannot end the upload.
+// progress display cannot end the upload. `maximum` is in steps and is expected to fit in the 24
+// bits already; Execute sees to that with progressScale.
 void TFTP_Thread::PostProgressInit(const std::string& caption, uint64_t maximum) const {
     if (!MainWindow) return;
     try {
@@ -200,8 +216,9 @@
     }
 }
 
-// Called on the worker thread from Store's progress callback with the bytes sent so far. The mode
-// is ignored, and bytes become bar steps by the same division as the bar's maximum.
+// Called on the worker thread from Store's progress callback with the bytes sent so far, already
+// divided by the file's progressScale. The mode is ignored, and the count becomes bar steps by the
+// same division as the bar's maximum.
 void TFTP_Thread::FTPWork(int /*workMode*/, uint64_t count) const {
     PostProgressPos(count / kProgressUnit);
 }
@@ -244,8 +261,15 @@
                     probe.close();
                     PostLog("- SUBIENDO A FTP FICHERO : " + ShownWithControls(name),
                             colour::Yellow);
-                    PostProgressInit(ShownWithControls(name), size / kProgressUnit);
-                    FTP->Store(LocalFile, RemoteName(name), [this](uint64_t n) { FTPWork(0, n); });
+                    // One scale divides the maximum and every position, so the bar is full exactly
+                    // when `total` bytes have gone. A file that grows meanwhile sends more than
+                    // that; the position then stays at the maximum.
+                    const uint64_t total = size;
+                    const uint64_t scale = progressScale(total);
+                    PostProgressInit(ShownWithControls(name), total / scale / kProgressUnit);
+                    FTP->Store(LocalFile, RemoteName(name), [this, total, scale](uint64_t n) {
+                        FTPWork(0, std::min(n, total) / scale);
+                    });
                     stored = true;
                 } else {
                     // Nothing was sent, so the file is kept for the operator.
